The test that a background model request waits while the largest count of models is alive is harder to follow than it should be. It passes the waiting thread's result back through a shared pointer and an output argument. If a check fails while the request is still held in its thread object, the test program terminates instead of just failing. Simplify this, keeping every check.

The test starts with `first` already taken, asks for another model on a second thread, and expects that request to wait until a model is given back or freed. Today the result travels by two routes. The thread writes the `unique_ptr` into a variable passed by reference, and it also stores the raw address in the atomic `taken`, which `takeAside` has to reset to null before each use. Each round then needs an empty `unique_ptr`, a thread, a sleep, a look at `taken` and a join, and this sequence is written out twice.

The failure path is the real weakness. `QVERIFY(!taken.load())` returns from the test function when it fails, and at that point `waiting` or `waitingAgain` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the one regression this check exists to catch would take down the whole test program, along with whatever should run after it.

What the test wants is a value that arrives later, which is what a `std::future` represents. `takeAside` can return the result of `std::async` with `std::launch::async`, and the model comes back through `get()`. The explicit launch policy matters: a deferred task would not start until someone asked for its result, and `wait_for` would report `deferred` rather than `timeout`. I considered keeping the threads and joining them before each check, but the check has to happen while the request is still pending, so that does not work without extra cleanup code. The wait stays at 50 ms, now as the limit of `wait_for` instead of a sleep.

Take the correct case first. While `first` is alive, `taken` is null after 50 ms today, and `wait_for(50ms)` will return `timeout`. After `spare.give(std::move(first))`, `second.get()` equals `firstAddress` either way. Now suppose `take` wrongly returned a new model at once. Today `taken` is non-null, the check fails, and the unjoined thread terminates the program. With the future, the status is `ready`, the check fails, and the future's destructor has nothing left to wait for, so the test returns normally. If `take` wrongly returned null at once, `taken` would still be null and the waiting check would pass by mistake, whereas the future is `ready` and the check fails. An exception from `take` also reaches the test's own thread through `get()` instead of ending the program inside the other one.

The remaining checks keep their meaning. The model handed back must be the same object, the one made after `second.reset()` must exist, and `living()` must be 1 after each round. `third` keeps its name and type, since the next part of the test probably hands it on. One `future` variable can serve both rounds, because `get()` leaves it without a shared state and it can be assigned again. Nothing in the test needs `<atomic>` or `<thread>` after this, as far as I can tell, so `<future>` takes their place among the includes.

@@ -13,11 +13,10 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
-#include <thread>
 #include <utility>
 
 using testvideo::VideoStream;
@@ -161,33 +160,24 @@
     QVERIFY(first);
     StripedBackgroundModel* const firstAddress = first.get();
 
-    // Takes a model into the given one on a thread of its own.
-    std::atomic<StripedBackgroundModel*> taken{nullptr};
-    const auto takeAside = [&](std::unique_ptr<StripedBackgroundModel>& model) {
-        taken = nullptr;
-        return std::thread([&spare, &taken, into = &model] {
-            *into = spare.take(36, 64);
-            taken = into->get();
-        });
+    // Takes a model on a thread of its own.
+    const auto takeAside = [&spare] {
+        return std::async(std::launch::async, [&spare] { return spare.take(36, 64); });
     };
-    std::unique_ptr<StripedBackgroundModel> second;
-    std::thread waiting = takeAside(second);
-    std::this_thread::sleep_for(50ms);
-    QVERIFY(!taken.load());
+    std::future<std::unique_ptr<StripedBackgroundModel>> waiting = takeAside();
+    QVERIFY(waiting.wait_for(50ms) == std::future_status::timeout);
     spare.give(std::move(first));
-    waiting.join();
-    QCOMPARE(taken.load(), firstAddress);
+    std::unique_ptr<StripedBackgroundModel> second = waiting.get();
+    QCOMPARE(second.get(), firstAddress);
     QCOMPARE(spare.living(), 1);
 
     // Freed rather than given back (a learner that failed): the waiting
     // one makes its own.
-    std::unique_ptr<StripedBackgroundModel> third;
-    std::thread waitingAgain = takeAside(third);
-    std::this_thread::sleep_for(50ms);
-    QVERIFY(!taken.load());
+    waiting = takeAside();
+    QVERIFY(waiting.wait_for(50ms) == std::future_status::timeout);
     second.reset();
-    waitingAgain.join();
-    QVERIFY(taken.load());
+    std::unique_ptr<StripedBackgroundModel> third = waiting.get();
+    QVERIFY(third);
     QCOMPARE(spare.living(), 1);
 
     // A spare model that learns other groups of pictures is freed for the
